The refusal checks for overlong pmars.exe arguments use a 250-character path and a 300-character command-file word, although the refusal message gives 224 as the limit. Pin the refusal at 225 characters as well, both on the command line and through -@, so that a limit drifting upwards gets caught.

The command-line check builds a path of 250 characters with FolderWithFileOf and expects a refusal that says "Argument longer than 224 characters". The command-file check uses a word of 296 letters plus ".red", which is 300 characters. Both lengths are far above the limit that the message states. If pmars.exe accepted 230 characters by mistake, these two inputs would still be refused and both checks would still pass. The first length that must be refused is 225, and neither of them uses it.

I want a run at 225 for each route, because the command line and a command file probably reach the length check through different reading code, so an off-by-one error could sit in one and not the other. I keep the 250 and 300 cases as they are, since a value well past the limit can fail in other ways than one just past it. Replacing 296 with 221 would be shorter, but it would lose that longer case.

For the path, the expected text can be the existing refusal string. It quotes only the first 40 characters, and the 225-character path begins with the same 40 as the 250-character one: the scratch folder, then the padding letters. This relies on FolderWithFileOf padding with one repeated letter, which is probably so. The word begins with 40 letters w at either length, but its message is spelt out from the word itself, so that check reads on its own. The second command file gets its own name, so no content can carry over between the two runs.

At present, a limit wrongly set to 230 goes unnoticed: 250 and 300 are both above it. With the new cases, the 225-character path and the word of 221 letters plus ".red" would be taken as arguments, and the checks for status 2 and the refusal text would fail. The command-line case also pins an empty listing.

@@ -232,6 +232,16 @@
     WriteBytes(folder250 + "w.red", source);
     const std::string refusal = "\r\nArgument longer than 224 characters \"" +
                                 (folder250 + "w.red").substr(0, 40) + "...\"\r\n";
+    // One character too many is enough. This path starts with the same 40 characters: the
+    // scratch folder's, then the padding.
+    const std::string folder225 = FolderWithFileOf(scratch, 225, "w.red");
+    WriteBytes(folder225 + "w.red", source);
+    const ProgramRun justOver = RunPmarsExe(scratch, "\"" + folder225 + "w.red\"", "just over");
+    ASSERT_TRUE(justOver.ended);
+    EXPECT_EQ(justOver.status, 2u);
+    EXPECT_EQ(justOver.listing, "");
+    EXPECT_EQ(justOver.errors, refusal);
+
     const ProgramRun refused = RunPmarsExe(scratch, "\"" + folder250 + "w.red\"", "refused");
     ASSERT_TRUE(refused.ended);
     EXPECT_EQ(refused.status, 2u);
@@ -239,6 +249,14 @@
     EXPECT_EQ(refused.errors, refusal);
 
     // A word of a command file: refused before pmars looks for such a file.
+    const std::string word225 = std::string(221, 'w') + ".red";
+    WriteBytes(scratch.File("over"), word225 + "\r\n");
+    const ProgramRun overInFile = RunPmarsExe(scratch, "-@ over", "over in file");
+    ASSERT_TRUE(overInFile.ended);
+    EXPECT_EQ(overInFile.status, 2u);
+    EXPECT_EQ(overInFile.errors,
+              "\r\nArgument longer than 224 characters \"" + word225.substr(0, 40) + "...\"\r\n");
+
     const std::string word = std::string(296, 'w') + ".red";
     WriteBytes(scratch.File("arguments"), word + "\r\n");
     const ProgramRun fromFile = RunPmarsExe(scratch, "-@ arguments", "from file");
